Controls in the light and dark themes say too little about their state. A push button keeps the same background while the pointer is over it and while it is held down. A disabled text field looks just like one that accepts typing. In the light theme, a field's text shifts by a pixel when the field gains focus. Disabled widgets also take some palette colours from outside the theme, which can look wrong in dark mode. Buttons should respond to hover and press, disabled fields should look disabled, focus should leave the text in place, and disabled widgets should use the theme's colours.

The style sheet describes each control mostly in its resting state. QPushButton has a base rule and a `:disabled` rule, and the text fields have a base rule and a `:focus` rule. Nothing else in those rules depends on state. Because the base rule sets `background` and `border: none`, the sheet determines how the button looks, so I can't expect the platform style to supply hover or press feedback.

For a button whose primary is #007061, the present rules give a #007061 background at rest, under the pointer and while held down. I want two more shades. The simplest source is `QColor::darker`, which `paletteFor` already uses to derive the Dark role from the divider. `darker(110)` brings the green channel from 112 to about 102, and `darker(125)` brings it to about 90. The hue stays the same, and pressing is clearly a stronger step than hovering.

I considered lightening the button in the dark theme, since dark interfaces often do that. The label is `color: white` in both themes, though, and a lighter green behind it would reduce its contrast. Darkening increases that contrast in both cases. With the dark primary #1A9385, the green channel goes from 147 to about 134 on hover and about 118 when pressed, so one rule serves both themes without a branch on `dark`.

Rule order matters here. A button that is held down is normally also under the pointer, so both `:hover` and `:pressed` match, and with equal specificity the later rule wins. I therefore put `:pressed` after `:hover` and keep `:disabled` last. The disabled button keeps the divider background and the secondary text colour that it has now.

The text fields have a different gap. Their base rule sets `color` to `onSurface` with no condition, and no `:disabled` rule overrides it. The palette does have a faded Text colour for the Disabled group, but the colour in the sheet takes precedence for these widgets. The fade is prepared and then hidden, and the user gets a field that looks ready for input but ignores it.

I want the sheet and the palette to agree on what disabled text looks like, so the fade should be defined once. A small helper, `disabledText`, takes `onSurface` and sets its alpha to 97, which is the value `paletteFor` uses today. Both places call it. Repeating 97 in the sheet would work at first, but the two values could drift apart the next time someone adjusts one of them.

The alpha has to survive the conversion to text. Plain `name()` drops it, which is why the tool tip background is already written with `QColor::HexArgb`. For an `onSurface` of #111B21, a disabled field now gets `color: #111b21`, the same as an enabled one. With the new rule it gets `#61111b21`, since 97 is 0x61. The field's background becomes the page colour as well, so it recedes, while its border and radius stay as the base rule sets them.

The focus shift comes from the box model. In the light theme the border goes from 1 to 2 pixels on focus, while the padding stays at 14 and 16 pixels. The content therefore starts 17 pixels from the left edge at rest and 18 pixels when focused, and 15 against 16 from the top. A line edit works out its contents from the rule for its current state, so the text moves as the user clicks into it.

The fix is to let the padding give up exactly what the border gains. With a focus border of 2 pixels, the focused padding becomes 13 and 15, so the insets stay at 15 and 17 in total. In the dark theme the focus border is 1 pixel, the gain is zero, and the focused padding equals the resting padding. I could instead give every light field a permanent 2-pixel border, but that would change how a field looks at rest, which nobody needs.

To keep those numbers tied together I name the resting padding in two constants and derive the focused padding from them. The border width becomes a number, `focusBorder`, instead of a ready-made string, so the same value produces both the border and the compensation. If someone later chooses a thicker focus border, the text still stays where it is.

The palette needs attention too. The loop in `paletteFor` covers Active and Inactive, and the Disabled group then gets just six roles by hand. Dark and BrightText, for example, are set in the loop but never for Disabled. A default-constructed `QPalette` starts from the application's palette, so those roles keep whatever it holds, which can be a light colour while the theme is dark. Running the loop over Disabled as well closes that gap, and then only WindowText, Text and ButtonText need the fade on top.

That makes the separate Disabled settings for Window, Base and Highlight redundant, because the loop gives Window and Base the same page and surface colours, and Highlight should equally be the plain primary there. The reason for leaving Highlight alone still deserves its comment: the check box fades it itself, so a faded value here would be faded twice. Placeholder text keeps its secondary colour when disabled, much like the label of a disabled button.

More states also mean more markers in the string, and the present one already uses %1 to %9 in a single chain of `arg` calls whose order has to match the numbering. Adding five or more values there would be easy to get wrong. I split the fields and the buttons into `fieldRules` and `buttonRules`, each with its own short numbering, and leave the lines and the tool tip in `styleSheetFor`. The rules stay in their present order. The line rule also caps vertical lines at one pixel of height, which looks odd, but it is a separate matter and I leave it as it is.

A test should check that, in both themes, the Disabled group has the theme's colour for a role such as Dark and still has Highlight at full strength. It should also check that a line edit's text rectangle is the same with and without focus, and that a button's background differs between rest, hover and press. The program switches themes through `AppTheme::apply`, so the new rules arrive with the rest of the sheet and callers need no change. Widgets with a style sheet of their own should keep their look, since a widget's sheet outranks the application's, but any custom buttons are worth a check under the pointer.

@@ -15,10 +15,22 @@
 // In pixels rather than points, like the sizes in the style sheet.
 constexpr int kBodyFontPx = 14;
 
+// Padding of a text field at rest: above and below the text, and to its left and right.
+constexpr int kFieldPaddingY = 14;
+constexpr int kFieldPaddingX = 16;
+
 // Keeps the alpha byte, which QColor's own constructor from a QRgb would ignore. The snack
 // background needs it: 0xF2 is an alpha of 242 out of 255.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// The main text colour of a disabled control, for the palette and the style sheet alike. 97 of 255
+// is about 0.38, the same fade the check box uses when disabled.
+QColor disabledText(const ThemeColors& c) {
+    QColor text = c.onSurface;
+    text.setAlpha(97);
+    return text;
 }
 
 // The one stored theme, shared by apply() and current(). It is made on first use, so it holds the
@@ -29,9 +41,11 @@
 }
 
 // Active and Inactive get the same colours, so a window looks no different when it loses focus.
+// Disabled starts from them too: a role left out would keep the colour of the application's
+// palette, which may not suit the theme.
 QPalette paletteFor(const ThemeColors& c, bool dark) {
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c.pageBackground);
         p.setColor(group, QPalette::WindowText, c.onSurface);
         p.setColor(group, QPalette::Base, c.surface);
@@ -52,52 +66,77 @@
         p.setColor(group, QPalette::Dark, c.divider.darker(130));
         p.setColor(group, QPalette::BrightText, Qt::white);
     }
-    QColor disabled = c.onSurface;
-    // 97 of 255 is about 0.38, the same fade the check box uses when disabled.
-    disabled.setAlpha(97);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Window, c.pageBackground);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.surface);
-    // Stays at full strength; the check box fades this colour itself when it is disabled, so
-    // fading it here would do so twice.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.primary);
+    // Highlight stays at full strength; the check box fades that colour itself when it is
+    // disabled, so fading it here would do so twice.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText(c));
     return p;
+}
+
+// The two themes differ in shape as well as colour: light fields are rounder, and their border
+// grows from 1 to 2 pixels on focus, while dark fields keep 1 pixel and change only its colour.
+QString fieldRules(const ThemeColors& c, bool dark) {
+    const int radius = dark ? 4 : 14;
+    const int focusBorder = dark ? 1 : 2;
+    // The padding gives up what the border gains, so the text stays in place on focus.
+    const int gain = focusBorder - 1;
+    // The arg calls fill the lowest markers still open, so their order must match the numbering.
+    const QString resting =
+        QStringLiteral(
+            "QLineEdit, QTextEdit, QPlainTextEdit { background: %1; color: %2; border: 1px "
+            "solid %3;"
+            " border-radius: %4px; padding: %5px %6px; selection-background-color: %7; }")
+            .arg(c.fieldFill.name(), c.onSurface.name(), c.fieldBorder.name())
+            .arg(radius)
+            .arg(kFieldPaddingY)
+            .arg(kFieldPaddingX)
+            .arg(c.primary.name());
+    const QString focused =
+        QStringLiteral(
+            "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: %1px solid %2;"
+            " padding: %3px %4px; }")
+            .arg(focusBorder)
+            .arg(c.primary.name())
+            .arg(kFieldPaddingY - gain)
+            .arg(kFieldPaddingX - gain);
+    // The text colour is written with its alpha, which carries the fade; plain name() drops it.
+    const QString disabled =
+        QStringLiteral(
+            "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %1;"
+            " color: %2; }")
+            .arg(c.pageBackground.name(), disabledText(c).name(QColor::HexArgb));
+    return resting + focused + disabled;
+}
+
+// A radius of 26 is half the minimum height of 52, which gives round ends. Of the states that
+// match, the last rule wins: pressed has to follow hover. Both are darker than the button at rest,
+// which keeps the white label readable in either theme.
+QString buttonRules(const ThemeColors& c) {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; font-family: Inter; font-size: 16px;"
+               " font-weight: 600; min-height: 52px; border: none; border-radius: 26px; padding: 0 "
+               "24px; }"
+               "QPushButton:hover { background: %2; }"
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(c.primary.name(), c.primary.darker(110).name(), c.primary.darker(125).name(),
+             c.divider.name(), c.secondaryText.name());
 }
 
 // Text fields, raised buttons, dividers and tool tips; everything else paints itself from
 // the palette and the toolkit's tokens.
 QString styleSheetFor(const ThemeColors& c, bool dark) {
-    // The two themes differ in shape as well as colour: light fields are rounder, and their border
-    // grows from 1 to 2 pixels on focus, while dark fields keep 1 pixel and change only its
-    // colour.
-    const int fieldRadius = dark ? 4 : 14;
-    const QString focusBorder = dark ? QStringLiteral("1px solid %1").arg(c.primary.name())
-                                     : QStringLiteral("2px solid %1").arg(c.primary.name());
-    // The arg calls fill the lowest markers still open, so their order must match the numbering:
-    // the first takes %1 to %3, the radius %4, the next %5 to %8 and the last %9. Frame shapes 4
-    // and 5 are QFrame's horizontal and vertical lines. A button's radius of 26 is half its
-    // minimum height of 52, which gives round ends. Only the tool tip's colour is written with its
-    // alpha; plain name() drops it.
-    return QStringLiteral(
-               "QLineEdit, QTextEdit, QPlainTextEdit { background: %1; color: %2; border: 1px "
-               "solid %3;"
-               " border-radius: %4px; padding: 14px 16px; selection-background-color: %5; }"
-               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: %6; }"
-               "QPushButton { background: %5; color: white; font-family: Inter; font-size: 16px;"
-               " font-weight: 600; min-height: 52px; border: none; border-radius: 26px; padding: 0 "
-               "24px; }"
-               "QPushButton:disabled { background: %7; color: %8; }"
-               "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %3; background: %3; "
-               "border: none;"
-               " max-height: 1px; }"
-               "QToolTip { background: %9; color: white; border: none; border-radius: 6px; "
-               "padding: 4px 8px; }")
-        .arg(c.fieldFill.name(), c.onSurface.name(), c.fieldBorder.name())
-        .arg(fieldRadius)
-        .arg(c.primary.name(), focusBorder, c.divider.name(), c.secondaryText.name())
-        .arg(c.snackBackground.name(QColor::HexArgb));
+    // Frame shapes 4 and 5 are QFrame's horizontal and vertical lines. The tool tip's colour is
+    // written with its alpha.
+    const QString linesAndTips =
+        QStringLiteral(
+            "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; background: %1; "
+            "border: none;"
+            " max-height: 1px; }"
+            "QToolTip { background: %2; color: white; border: none; border-radius: 6px; "
+            "padding: 4px 8px; }")
+            .arg(c.divider.name(), c.snackBackground.name(QColor::HexArgb));
+    return fieldRules(c, dark) + buttonRules(c) + linesAndTips;
 }
 
 // Sets only the tokens that follow the theme's colours and fonts; the rest of ui::Style keeps its
